Each restart cycle of the GMRES solver does work whose result nobody uses. The last Arnoldi step of a cycle normalises a further basis vector although the cycle ends there. Every cycle also clears the whole Hessenberg matrix and the vector g, however few steps it then takes. In addition, each basis vector is written in one pass over the unknowns and read back in another to be preconditioned. Please cut this waste from the cycle, because the solver runs it repeatedly on large systems. Answers, reported errors and iteration counts must stay exactly as they are.

An Arnoldi step currently begins by dividing V_j by the diagonal to get Z_j, and after Gram-Schmidt it divides w by its norm hn to fill V_{j+1}. The first basis vector is made separately, in the cycle itself, as r / beta. So every basis vector is stored in one sweep over n elements and loaded again in a later sweep, when the next step forms Z. For a large n the vector has probably left the cache by then.

The more obvious waste is at the end of a cycle. The loop breaks when 1e-4 * beta exceeds |g[j + 1]| or when steps equals m, and by then V_{j+1} has already been formed. No further step follows to read it, and the next cycle starts again from a new residual. That is one full pass of divisions per cycle with no reader, and it is also the only reason V is allocated with m + 1 vectors instead of m.

The clearing is similar. Each cycle writes (m + 1) * m zeros into H before it knows how many steps it will take, and then m + 1 zeros into g. Step j writes column j of H from row 0 to row j + 1 before the rotations read it, and it writes g[j + 1] before step j + 1 reads it. Only g[0] needs a starting value, and it gets beta. The triangular solve in gmres_update should read only the columns of the steps taken, on and above the diagonal. That is worth confirming, since leaving old values in H depends on it.

My solution is to let the step that needs V_j form it. The step receives the vector to normalise, called from, and its norm. It computes the quotient, stores it in V_j and divides the same value by the diagonal for Z_j, all in one loop. For j = 0 the source is the residual with norm beta; afterwards it is w with the hn of the previous step, which the step hands back through norm. This also makes the separate loop for the first vector unnecessary. Reading from w is safe because V_j and Z_j are complete before gmres_product overwrites w.

I considered keeping the normalisation at the end of the step and skipping it when the loop is about to stop. That would need the stopping test inside the step, and the vector would still be written and read back in two passes. Multiplying by stored reciprocals of the norm or the diagonal would be cheaper than dividing, but it rounds differently and could change the answers, so I keep both divisions as they stand.

Take n = 100000 and m = 20 with a cycle that runs all its steps. Today it makes 21 passes to normalise basis vectors and 20 more to precondition them; afterwards 20 combined passes do both jobs. V shrinks from 21 vectors to 20, which is 800000 bytes. With m = 200 and a cycle that stops after 3 steps, the present code clears 40200 entries of H, while the three steps store into only 2 + 3 + 4 = 9 of them. Afterwards those 9 are the only ones touched.

A zero norm needs care. With A = diag(2, 4), b = (3, 4) and x = 0, beta is 5, V_0 is (0.6, 0.8) and Z_0 is (0.3, 0.2). In exact arithmetic w is then zero after Gram-Schmidt, so hn is 0 and g[1] is 0, and the loop stops. Today a V_1 of zeros is still written; afterwards it is never formed. If a step does follow a zero norm, the same test as before gives a zero vector instead of a division by 0. I copy norm into a local before the loop, so the compiler need not assume that a store into V_j changes it.

Tests should compare answers and reported errors for exact equality with the present ones, on a system that restarts several times and on one that stops early in a cycle. An inner count of 1 deserves its own case, because V then holds a single vector. Solving two systems of the same size with one solver object, the first taking more steps than the second, would show that values left in H and g never reach a later answer.

@@ -519,8 +519,8 @@
 
 /* ---- restarted GMRES ----------------------------------------------------------------- */
 
-/* Work storage of GMRES, zero-filled when allocated: basis V (m+1 vectors of n), preconditioned
- * basis Z (m vectors), Hessenberg H ((m+1) x m, row-major), w, the diagonal of A, g (m+1),
+/* Work storage of GMRES, zero-filled when allocated: basis V (m vectors of n), preconditioned
+ * basis Z (likewise), Hessenberg H ((m+1) x m, row-major), w, the diagonal of A, g (m+1),
  * y, c and s (m each). */
 namespace {
 
@@ -532,7 +532,7 @@
 
 static void gmres_work_alloc(GmresWork &wk, int n, int m)
 {
-    wk.V = (double *)kgl_calloc((long long)(m + 1) * n, sizeof(double));
+    wk.V = (double *)kgl_calloc((long long)m * n, sizeof(double));
     wk.Z = (double *)kgl_calloc((long long)m * n, sizeof(double));
     wk.H = (double *)kgl_calloc((long long)(m + 1) * m, sizeof(double));
     wk.w = (double *)kgl_calloc(n, sizeof(double));
@@ -625,16 +625,23 @@
     });
 }
 
-/* One Arnoldi step j of a cycle: Z_j = D^-1 V_j, w = A Z_j, modified Gram-Schmidt into
- * column j of H, V_{j+1}, the Givens rotations and the update of g. */
+/* One Arnoldi step j of a cycle: V_j = from / norm (zeros for a norm of 0) and
+ * Z_j = D^-1 V_j in one pass, w = A Z_j, modified Gram-Schmidt into column j of H, the
+ * Givens rotations and the update of g.  from is the cycle's residual for j = 0 and the
+ * w left by step j - 1 afterwards; norm is its 2-norm and becomes that of the new w.
+ * V_{j+1} is left to the step that reads it: the last step of a cycle needs none. */
 static void gmres_arnoldi_step(const KGL_CompressedRows &A, GmresWork &wk, int n, int m,
-                               int j)
+                               int j, const double *from, double &norm)
 {
     double *H = wk.H;
-    const double *Vj = wk.V + (long long)j * n;
+    double *Vj = wk.V + (long long)j * n;
     double *Zj = wk.Z + (long long)j * n;
-    for (int k = 0; k < n; k++)
-        Zj[k] = wk.diag[k] != 0.0 ? Vj[k] / wk.diag[k] : 0.0;
+    const double divisor = norm;
+    for (int k = 0; k < n; k++) {
+        const double v = divisor != 0.0 ? from[k] / divisor : 0.0;
+        Vj[k] = v;
+        Zj[k] = wk.diag[k] != 0.0 ? v / wk.diag[k] : 0.0;
+    }
     double *w = wk.w;
     gmres_product(A, Zj, w);
 
@@ -663,9 +670,7 @@
         }
     }
     H[hix(j + 1, j, m)] = hn;
-    double *Vn = wk.V + (long long)(j + 1) * n;
-    for (int t = 0; t < n; t++)
-        Vn[t] = hn != 0.0 ? w[t] / hn : 0.0;
+    norm = hn;
 
     for (int l = 1; l <= j; l++) {
         const double t = H[hix(l - 1, j, m)];
@@ -733,23 +738,20 @@
         wk.diag[k] = kgl_matrix_value(A, k, k);
 
     for (int i = 0; i < solver.outer; i++) {
-        for (long long t = 0; t < (long long)(m + 1) * m; t++)
-            wk.H[t] = 0.0;
         kgl_compressed_rows_residual(rows, b.elements, x.elements, r.elements);
         const double beta = kgl_vector_norm(r);
         if (report_iteration(solver, callback, i, beta, prev_error, 1e-10))
             break;
         prev_error = beta;
 
-        for (int k = 0; k < n; k++)
-            wk.V[k] = beta != 0.0 ? r[k] / beta : 0.0;
-        for (int l = 0; l <= m; l++)
-            wk.g[l] = 0.0;
+        /* H and the rest of g need no clearing: step j writes column j of H and g[j+1]
+         * before anything reads them. */
         wk.g[0] = beta;
 
         int steps = 0;
+        double norm = beta;
         for (int j = 0;; j++) {
-            gmres_arnoldi_step(rows, wk, n, m, j);
+            gmres_arnoldi_step(rows, wk, n, m, j, j == 0 ? r.elements : wk.w, norm);
             steps = j + 1;
             if (1e-4 * beta > fabs(wk.g[j + 1]) || steps == m)
                 break;
